Assigning a plain matrix to MTransformationMatrix, or constructing one from it, loses the rotation when the matrix scales one or two axes to zero. A flattened object turned 30 degrees about X can come back with a different angle, so recomposing the parts no longer gives the matrix that went in. For a matrix made of rotation, scale and translation, the parts should reproduce the input even when axes are flattened, and a matrix with all three axes at zero should read as unrotated. The reported scale must keep its zeros. Rotation angles read from such matrices may therefore change.

The assignment operator splits each row of the matrix into a length and a direction. It stores `sign * lengths[i]` in `mScale[i]` and divides the row by that value to get a row of `rotation`, which goes to `MEulerRotation::decompose`. When `mScale[i]` is zero, the division is skipped and the row is copied from `m` as it is. That avoids dividing by zero, but the copied row is itself zero, so `decompose` receives a matrix that is not a rotation.

Normalising does not help, because a zero row has no direction to normalise. Any angle that `decompose` takes from that row can therefore be wrong. Take a 30 degree turn about X with scale (1, 1, 0). Row 0 is (1, 0, 0), row 1 is (0, 0.866, 0.5) and row 2 is (0, 0, 0). In XYZ order the X angle probably comes from an arctangent of 0.5 over the Z element of row 2, which is 0 instead of 0.866, so it would read as 90 degrees. Recomposed, row 1 would then be (0, 0, 1), although the input still described that axis completely.

The missing information is mostly recoverable. With one collapsed axis, the other two rows fix the third, because a rotation is right-handed: row i is the cross product of rows i + 1 and i + 2, counted cyclically. For the example, (1, 0, 0) crossed with (0, 0.866, 0.5) gives (0, -0.5, 0.866), which is exactly the third row of a 30 degree turn about X. The scale stays (1, 1, 0), so the recomposed third row is still zero and the other rows match the input.

With two collapsed axes, the remaining row leaves the spin around itself undetermined, so I have to choose one. I let a collapsed row start as its unit axis, which `MMatrix rotation;` already provides because a new matrix is the identity. Then I cross the unit axis k with the surviving row to get row j, and cross the surviving row with row j to get row k. If the surviving row lies along axis k, the first cross product is zero, and row j can simply keep its own unit axis, which is perpendicular. An unrotated surviving row leads back to the identity, so no turn appears out of nowhere.

A 30 degree turn about Z with scale (0, 2, 0) shows this case. The only non-zero row is (-1, 1.732, 0), which becomes (-0.5, 0.866, 0) after division. At present the other two rows reach `decompose` as zeros, so the first row offers no Z angle at all. With the rebuilt rows, row 2 becomes (0, 0, 1) and row 0 becomes (0.866, 0.5, 0), which is the full 30 degree turn. If all three axes collapse, the three unit axes stay in place and the rotation is the identity.

I considered solving this inside `decompose`, but that function takes any matrix and is used for plain rotations too, while the lengths that show which axes collapsed are already at hand here. Carrying over the previous rotation would also be wrong, since the result of an assignment would then depend on what the object held before. An exact comparison with zero is enough: a very small but non-zero length still gives a usable direction through the division, and a tolerance would discard it.

Mirroring needs no special treatment. A zero row makes the determinant zero, so `sign` stays 1.0, and a flipped surviving axis is absorbed by the rebuilt row: rows (-1, 0, 0) and (0, 1, 0) give (0, 0, -1), a half turn about Y. Matrices with three non-zero lengths get the same divisions as now and nothing is rebuilt. If one row is zero and a sheared matrix leaves the other two parallel, their cross product is zero and that row reaches `decompose` as zero, as it does today.

Tests should compare `asMatrix()` with the input for each single collapsed axis and each pair, using a rotation about all three axes and more than one rotation order. They should also cover a surviving row that lies along another unit axis, a mirrored flat matrix, and the all-zero case with zero angles. Checking that `getScale` still returns the zeros matters as well, because the rebuilt directions belong only to the rotation.

@@ -2,7 +2,8 @@
  * Holds a transform as separate parts: scale, the scale and rotate pivots with their translations,
  * rotate orientation, Euler rotation, joint orient and translation. asMatrix multiplies these
  * parts together in row-vector order. Assigning a plain matrix sets translation, scale and
- * rotation, and resets every other part. The part accessors accept only transform or object space
+ * rotation, and resets every other part; axes that the matrix scales to zero get directions that
+ * fit the remaining ones. The part accessors accept only transform or object space
  * and read the same stored value in both. This class's rotation order codes are one above
  * MEulerRotation's.
  */
@@ -40,6 +41,19 @@
     return m;
 }
 
+// The first three elements of a row, which hold one axis.
+MVector rowOf(const MMatrix& m, int r)
+{
+    return MVector(m.matrix[r][0], m.matrix[r][1], m.matrix[r][2]);
+}
+
+void setRow(MMatrix& m, int r, const MVector& v)
+{
+    m.matrix[r][0] = v.x;
+    m.matrix[r][1] = v.y;
+    m.matrix[r][2] = v.z;
+}
+
 // A part of the transformation read or replaced in an accepted space.
 template <class T>
 T getPart(const T& part, MSpace::Space space, MStatus* status, const T& none)
@@ -64,6 +78,30 @@
 {
     // Only this range maps to a valid MEulerRotation code after subtracting one.
     return order >= MTransformationMatrix::kXYZ && order <= MTransformationMatrix::kZYX;
+}
+
+// Gives the rows of zero length a direction that completes a right-handed rotation. On entry those
+// rows hold their unit axes; with all three collapsed they stay that way.
+void fillCollapsedRows(MMatrix& rotation, const double lengths[3])
+{
+    int collapsed = 0;
+    for (int i = 0; i < 3; ++i)
+        collapsed += lengths[i] == 0.0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (collapsed == 1 && lengths[i] == 0.0) {
+            setRow(rotation, i, rowOf(rotation, j) ^ rowOf(rotation, k));
+        } else if (collapsed == 2 && lengths[i] != 0.0) {
+            // The spin about the one remaining row is free. When that row lies along axis k, the
+            // cross product is zero and unit axis j is already perpendicular to it.
+            const MVector kept = rowOf(rotation, i);
+            const MVector side = (rowOf(rotation, k) ^ kept).normal();
+            if (side.length() > 0.0)
+                setRow(rotation, j, side);
+            setRow(rotation, k, kept ^ rowOf(rotation, j));
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +127,13 @@
     MMatrix rotation;
     for (int i = 0; i < 3; ++i) {
         mScale[i] = sign * lengths[i];
+        // A collapsed row has no direction of its own and keeps its unit axis for now.
+        if (lengths[i] == 0.0)
+            continue;
         for (int c = 0; c < 3; ++c)
-            rotation.matrix[i][c] = mScale[i] != 0.0 ? m.matrix[i][c] / mScale[i] : m.matrix[i][c];
+            rotation.matrix[i][c] = m.matrix[i][c] / mScale[i];
     }
+    fillCollapsedRows(rotation, lengths);
     // Shear is not separated out; decompose normalises the rows again.
     mRotate = MEulerRotation::decompose(rotation, order);
     return *this;
